In the damaged-stream mode of the decoder fuzz target, damage always begins at the encoding's first byte, so reaching a late word takes a long run of zero bytes. Let an input choose, through bit 2 of byte 0, damage that ends at the encoding's last byte. Inputs with that bit clear must keep their meaning.

In mode 3 the loop XORs `rest[i]` onto `damaged[i - 1]`, so the first damage byte always lands on the first byte of the encoding. To change a byte near the end while leaving the earlier ones intact, the input has to carry a zero for each byte before it. A mutator rarely builds such a run of zeros, so most damage probably strikes the first words, and the decoder leaves the true stream at once. That is a poor way to test a model whose state grows with the positions decoded. The cut in `rest[0]` does reach the end, but it only shortens the stream and cannot alter a late word.

I give the loop a starting offset that stays 0 unless bit 2 of `data[0]` is set. With the bit set, the offset places the last damage byte on the last byte that the cut leaves. A separate offset byte in `rest` would be more flexible, but it would shift the layout for every mode 3 input. The mode is read from the low two bits of byte 0, so bit 2 is free, and inputs with that bit clear give the same damaged stream as before. A saved mode 3 input that happens to have the bit set does change its meaning, which is the price of using a bit that is ignored today.

Take a 40-byte encoding and a `rest` of 0x00, 0xFF. Today byte 0 is inverted, whatever bit 2 holds. With the bit set, the offset becomes 39, so byte 39 is inverted and the first nine words stay true. With a `rest` of 0x04, 0x01, 0x02, the cut leaves 36 bytes, and the damage moves from bytes 0 and 1 to bytes 34 and 35.

The offset must not underflow when the damage is longer than what the cut leaves, so I take the minimum of the two sizes. The offset is then 0 and the surplus is appended, just as happens with the bit clear. `check_damaged_run` finds the common prefix of the clean and damaged streams itself, so it needs no knowledge of where the damage starts. Seeds worth having are one short damage with the bit set, one with the bit clear, and one longer than the encoding. The layout comment has to describe the new bit as well.

@@ -19,8 +19,11 @@
 //               at most FUZZ_MAX_POSITIONS counts or bytes are used
 //   the rest    the code stream; in mode 3 the damage: its first byte is how
 //               many bytes to cut from the end of the encoding, the others
-//               are XORed onto it from its first byte, and any beyond its end
-//               are appended
+//               are XORed onto what the cut leaves: from its first byte when
+//               bit 2 (value 4) of byte 0 is clear, and so that the last of
+//               them falls on its last byte when that bit is set; when they
+//               outnumber its bytes they start at the first either way, and
+//               those beyond its end are appended
 //
 // Random counts almost never add up to N, and the decoder refuses those at
 // once; modes 1 to 3 give it histograms it accepts, so that damaged streams
@@ -91,9 +94,14 @@
     std::vector<uint8_t> damaged = clean;
     if (rest_size > 0) {
         damaged.resize(damaged.size() - std::min<size_t>(rest[0], damaged.size()));
+        // Damage that ends with the stream reaches its late words without a
+        // zero byte of input for every byte before them.
+        size_t start = 0;
+        if (data[0] & 4) start = damaged.size() - std::min<size_t>(rest_size - 1, damaged.size());
         for (size_t i = 1; i < rest_size; i++) {
-            if (i - 1 < damaged.size())
-                damaged[i - 1] ^= rest[i];
+            size_t at = start + i - 1;
+            if (at < damaged.size())
+                damaged[at] ^= rest[i];
             else
                 damaged.push_back(rest[i]);
         }
